The colour scale tests say that the config supplies the zoom, but the only thing they check about zoom is that setting it asks for a redraw. A scale that ignored the zoom and kept painting the full gradient would pass, and the offset is not set anywhere. Since the scale serves as the legend of a colour map, a wrong visible part would mislabel the map. Please cover which colours appear for a zoomed and shifted scale, including reversed, vertical and coloured scales, and check that changing the offset asks for a whole redraw.

The header comment promises that the config supplies the number of positions, the reversal and the zoom. For the zoom, the file keeps that promise only halfway. The single zoom check is in the event test, where `SetZoom(2.0f)` raises the redraw count from three to four. That shows the drawer hears about the change. It says nothing about which part of the gradient the drawer paints afterwards.

The gap matters because of what the widget is for. The colour scale follows the parameter's axis settings so that it can act as the legend of a colour map. If the map is zoomed into half of its range and the legend still runs over the whole range, every colour in the legend stands for the wrong value. A redraw count cannot reveal that mistake.

The config documents the mapping from value to position as position x zoom - (zoom - 1) x offset. Read backwards, a position p on the drawer stands for (p + (zoom - 1) x offset) / zoom of the full range. The window therefore starts at (zoom - 1) x offset / zoom and is 1 / zoom long. Every expectation I need comes from that one formula and from the rule that colour components are truncated.

Take a scale 65 pixels wide, running from black to white, with zoom 2 and offset 0. Its left edge stands for 0, its middle for 0.25 and its right edge for 0.5. Since 255 x 0.25 is 63.75 and 255 x 0.5 is 127.5, the three words should be `0xFF000000`, `0xFF3F3F3F` and `0xFF7F7F7F`. A drawer that ignored the zoom would give `0xFF000000`, `0xFF7F7F7F` and `0xFFFFFFFF`. Today's zoom check accepts both results, because it only counts redraws, whereas the new expectations accept only the first.

With the offset moved to 1 at the same zoom, the window is the upper half. The left edge becomes `0xFF7F7F7F`, the middle stands for 0.75 and gives 191.25, which is cut down to `0xBF`, and the right edge is white. Offset 0.5 centres the window and gives `0x3F`, `0x7F` and `0xBF` greys. These three cases together separate a correct offset from one that is ignored, has its sign swapped or is scaled wrongly.

I choose 65 pixels on purpose. Pixel 32 of 65 lies at 32 / 64, which is exactly one half, and the step of 1 / 64 is exact in single precision. The expected greys therefore do not hang on rounding in the position. The components themselves also sit well away from whole numbers wherever a fraction is involved: the closest is 31.875 at zoom 4, which is still safely truncated to 31.

I read the strip's words for most of this instead of the canvas. The words are what the drawer computes, so a failure points straight at the mapping and not at the bitmap stretching. `Word` currently describes its index as one along a horizontal row, but a vertical strip is one pixel wide and its 32-bit rows follow each other without padding, so the same index runs down it from the top. The comment should say so, because the new cases rely on it.

Two small helpers on the fixture keep the cases short. One sets zoom and offset together, since neither describes a window alone. The other draws once and returns the first, middle and last words. It takes the length from the drawer's size and not from the strip's, because a strip may stay longer than the drawer once the drawer has shrunk. Drawing inside the helper also means that a case cannot accidentally read stale words.

I run the horizontal windows through one fixture, one after another, and do not build a new scale for each. The strip keeps its 65 words throughout, so each case also shows that a strip of unchanged size is filled again after the settings change. The bitmap call is checked each time as well: the window alters the colours of a continuous scale, but the source is still 65 by 1 and the destination still the whole drawer.

The last two rows of that table deal with the lower limit of the zoom. At zoom 1 the term (zoom - 1) x offset is zero, so an offset of 0.5 must leave the whole range on show. A zoom of 0.5 is stored as 1 by the config's contract, so it must give the same full gradient even with offset 1. Both follow a case at zoom 4, which makes the return to the full range part of the check.

Reversal needs its own cases because the order of the steps matters. The config mirrors before it zooms, so going back from position to value it undoes the zoom first and mirrors afterwards. Reversed at zoom 2 and offset 0, the words must be `0xFF`, `0xBF` and `0x7F` greys. If the steps were swapped, they would be `0x7F`, `0x3F` and `0x00`. A vertical scale turns the direction once more, because its top row is position 1, so I cover it plain and reversed, and compare a canvas for one window so that the painted result is tied to the words.

Greys alone leave one mistake open: a drawer could spread its two colours over the window when they belong to the full range. With red as the low colour and blue as the high one, the interpolation in hue passes through green at one half. Zoomed into the lower half, the right edge must therefore be green and not blue, and in the upper half the left edge must be green and not red. I compare only the edges there, since they are pure primaries and leave no room for argument about rounding.

For the events, I set the offset right after the existing zoom check and expect a fifth redraw. Counting with the full rectangle `0,0,100,10` also requires the zoom's redraw to have covered the whole drawer, which the existing count does not. The existing expectation of four stays as it is.

I considered adding discrete positions under zoom, but how many of them fall inside the window depends on the config's separate zoom positions setting. That counting rule belongs to the config, and probably to its own tests, so I keep these cases to continuous scales. Nothing in the drawer or the config has to change for any of this; the expectations follow from their documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how a colour scale paints its gradient. The drawer fills a strip of pixel words one pixel
  * thick and stretches it over its area as a bitmap. The tests look at this from three sides: the
  * recorded drawing calls, the pixels on a canvas and the words of the strip itself. The scale's
- * config supplies the number of positions, the reversal and the zoom, while size, colours and
- * orientation are set on the drawer.
+ * config supplies the number of positions, the reversal and the visible part of the range (zoom
+ * and offset), while size, colours and orientation are set on the drawer.
  */
 #include "Zephal/DataModel/GUIWidgets/GUIColorScaleViewer.h"
 
@@ -25,6 +25,9 @@
 
 namespace
 {
+// Pixel words of the strip, 0xFFRRGGBB.
+using Words = std::vector<uint32_t>;
+
 // Holds a parameter record and the scale built on it, with the drawer already sized. The record is
 // declared first, so it is constructed before the scale and destroyed after it.
 struct CScaleFixture
@@ -35,6 +38,12 @@
         Graphics().SetSize(Core::C2DSize(width, height));
     }
     CColorScaleGraphics& Graphics() { return scale.GetColorScaleGraphics(); }
+    // Shows the part of the range that starts at (zoom - 1) * offset / zoom and is 1 / zoom long.
+    void SetWindow(float zoom, float offset)
+    {
+        scale.GetConfig().SetZoom(zoom);
+        scale.GetConfig().SetOffset(offset);
+    }
     // Draws once and returns the calls in order: save, clip, the bitmap if there is one, restore.
     // Index 2 is therefore the bitmap call whenever a gradient is drawn. The draw also brings the
     // strip up to date for Word.
@@ -44,11 +53,21 @@
         Graphics().Draw(surface, nullptr);
         return surface.m_Calls;
     }
-    // The strip's pixel word at index i of its (horizontal) row.
+    // The strip's pixel word at index i, from the left or, when vertical, from the top: the rows
+    // of a strip one pixel wide follow each other without padding.
     uint32_t Word(int i)
     {
         // Needs a draw beforehand and an index inside the strip; nothing is checked here.
         return static_cast<const uint32_t*>(Graphics().GetStrip().GetPixels())[i];
+    }
+    // Draws, then returns the first, middle and last words along the drawer. For continuous
+    // scales only, which have one word per pixel.
+    Words EndsAndMiddle()
+    {
+        Record();
+        const Core::C2DSize size = Graphics().GetSize();
+        const int last = (Graphics().GetVertical() ? size.height : size.width) - 1;
+        return {Word(0), Word(last / 2), Word(last)};
     }
 
     CParamInfo info;
@@ -110,6 +129,82 @@
         fixture.Graphics().Draw(reversed.Surface(), nullptr);
         EXPECT_EQ(CColor(0, 0, 0), reversed.At(5, 0));
     }
+}
+
+TEST(CColorScaleGraphicsTest, ZoomAndOffsetSelectTheVisiblePart)
+{
+    struct CCase
+    {
+        float zoom;
+        float offset;
+        Words expected;
+    };
+    const CCase cases[] = {
+        // The lower half of the range, the upper half and the half around the middle.
+        {2.0f, 0.0f, {0xFF000000u, 0xFF3F3F3Fu, 0xFF7F7F7Fu}},
+        {2.0f, 1.0f, {0xFF7F7F7Fu, 0xFFBFBFBFu, 0xFFFFFFFFu}},
+        {2.0f, 0.5f, {0xFF3F3F3Fu, 0xFF7F7F7Fu, 0xFFBFBFBFu}},
+        // The first and the last quarter.
+        {4.0f, 0.0f, {0xFF000000u, 0xFF1F1F1Fu, 0xFF3F3F3Fu}},
+        {4.0f, 1.0f, {0xFFBFBFBFu, 0xFFDFDFDFu, 0xFFFFFFFFu}},
+        // Without zoom the offset has no effect, and a zoom below 1 counts as 1.
+        {1.0f, 0.5f, {0xFF000000u, 0xFF7F7F7Fu, 0xFFFFFFFFu}},
+        {0.5f, 1.0f, {0xFF000000u, 0xFF7F7F7Fu, 0xFFFFFFFFu}},
+    };
+    // Of 65 pixels, pixel 32 lies at exactly one half. One scale serves all cases, so each draw
+    // has to fill the same strip anew.
+    CScaleFixture fixture(65, 10);
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", offset " << c.offset);
+        fixture.SetWindow(c.zoom, c.offset);
+        EXPECT_EQ(c.expected, fixture.EndsAndMiddle());
+        EXPECT_EQ("bitmap 0,0,65,1 -> 0,0,65,10", fixture.Record()[2]);
+    }
+}
+
+TEST(CColorScaleGraphicsTest, ZoomWithReverseAndVertical)
+{
+    {
+        // Reversed, the window starts from the high end of the range.
+        CScaleFixture fixture(65, 10);
+        fixture.scale.GetConfig().SetReverse(true);
+        fixture.SetWindow(2.0f, 0.0f);
+        EXPECT_EQ((Words{0xFFFFFFFFu, 0xFFBFBFBFu, 0xFF7F7F7Fu}), fixture.EndsAndMiddle());
+        fixture.SetWindow(2.0f, 1.0f);
+        EXPECT_EQ((Words{0xFF7F7F7Fu, 0xFF3F3F3Fu, 0xFF000000u}), fixture.EndsAndMiddle());
+    }
+    {
+        // Vertical: the window starts at the bottom, so its far end is the first word.
+        CScaleFixture fixture(10, 65);
+        fixture.Graphics().SetVertical(1);
+        fixture.SetWindow(2.0f, 0.0f);
+        EXPECT_EQ((Words{0xFF7F7F7Fu, 0xFF3F3F3Fu, 0xFF000000u}), fixture.EndsAndMiddle());
+        CPixelCanvas canvas(10, 65);
+        fixture.Graphics().Draw(canvas.Surface(), nullptr);
+        EXPECT_EQ(CColor(127, 127, 127), canvas.At(5, 0));
+        EXPECT_EQ(CColor(0, 0, 0), canvas.At(5, 64));
+        fixture.scale.GetConfig().SetReverse(true);
+        EXPECT_EQ((Words{0xFF7F7F7Fu, 0xFFBFBFBFu, 0xFFFFFFFFu}), fixture.EndsAndMiddle());
+    }
+}
+
+TEST(CColorScaleGraphicsTest, ZoomKeepsTheColoursOfTheWholeRange)
+{
+    // From red to blue the hue passes through green at one half.
+    CScaleFixture fixture(65, 10);
+    fixture.Graphics().SetLowColor(CColor(255, 0, 0));
+    fixture.Graphics().SetHighColor(CColor(0, 0, 255));
+    EXPECT_EQ((Words{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}), fixture.EndsAndMiddle());
+    // The two colours belong to the ends of the range, not to the ends of the window.
+    fixture.SetWindow(2.0f, 0.0f);
+    fixture.Record();
+    EXPECT_EQ(0xFFFF0000u, fixture.Word(0));
+    EXPECT_EQ(0xFF00FF00u, fixture.Word(64));
+    fixture.SetWindow(2.0f, 1.0f);
+    fixture.Record();
+    EXPECT_EQ(0xFF00FF00u, fixture.Word(0));
+    EXPECT_EQ(0xFF0000FFu, fixture.Word(64));
 }
 
 TEST(CColorScaleGraphicsTest, CountsAndTheStrip)
@@ -164,6 +259,9 @@
     fixture.scale.GetConfig().SetZoom(2.0f);
     // The three redraws above plus one for the zoom, which reaches the drawer through the config.
     EXPECT_EQ(4, events.Count("redraw"));
+    // The offset takes the same way, and every redraw so far covers the whole drawer.
+    fixture.scale.GetConfig().SetOffset(0.5f);
+    EXPECT_EQ(5, events.Count("redraw 0,0,100,10"));
     EXPECT_FALSE(fixture.scale.IsMouseSensitive());
     EXPECT_FALSE(fixture.Graphics().IsTransparent());
 }
